The wire-byte test sets up a fresh loopback controller and a fresh TCP connection for every row of its table, although the rows only differ in the command they send. That handshake is repeated work that grows with every command we add. Passing rows should share one connection, while a failing row must still not spoil the rows after it. All present checks stay.

commandBytesOnTheWire runs once per table row, and each run constructs a LoopbackController and a QTcpSocket as locals, connects them, and waits on both ends before the first command byte is sent. All of that is torn down when the function returns. The row itself needs only an open socket, one call to send, the end marker and a few comparisons, so the connection setup is probably the larger share of the work, and it is paid again for every row.

The rows can share a connection because the end marker already separates them. TakeUntil waits for the marker to arrive last, and the marker is written behind the command bytes, so a row that gets its marker has also received everything it sent. I therefore make the controller and the socket members of TestFrames and let a small helper, OpenLink, connect only when the socket is not in ConnectedState. I prefer this to connecting in initTestCase, because a failure there would also stop the tests that need no socket, and because a lost connection could not be replaced between rows. The encoder and the QSignalSpy stay local to the row, so the CommandSent count still starts at zero each time. The encoder does not own its socket, so destroying it leaves the shared one open.

Take two passing rows. Today they cost two listening controllers and two connects, each followed by waitForConnected and WaitForClient. With the shared link, the first row finds the socket unconnected and connects it, and the second finds it in ConnectedState and goes straight to sending. The expected bytes for both rows are unchanged, and they are compared in the same toHex(' ') form.

What sharing puts at risk is isolation. Suppose a row fails because its marker does not arrive in time: those bytes could then turn up in front of the next row's command and make a correct row fail as well. Two measures cover this. OpenLink calls TakeReceived before every row, so bytes that the controller already holds are discarded. In addition, cleanup, which Qt Test runs after each row, aborts the socket when currentTestFailed is true, so the next row connects again. A failing run thus pays for an extra connect, which is the right side to put the cost on. cleanup also runs after the other test functions, where aborting the shared socket after a failure is harmless.

Declaration order matters slightly: m_socket comes after m_controller, so it is destroyed first, and the controller outlives its client as it does with the present locals. No new test is needed, since the existing rows exercise the shared link themselves: if bytes leaked from one row into the next, the comparison with wire would fail. I do not assert a connection count, because a reconnect after a failed row is legitimate and such an assertion would turn one failure into several.

@@ -63,6 +63,14 @@
     void coefficientScaling();
     void doseLine_data();
     void doseLine();
+    void cleanup();
+
+private:
+    bool OpenLink();
+
+    // One connection for all rows of commandBytesOnTheWire, opened by the first of them.
+    LoopbackController m_controller;
+    QTcpSocket m_socket;
 };
 
 void TestFrames::commandBytesOnTheWire_data()
@@ -161,6 +169,27 @@
         << 0 << 0 << Values {};
 }
 
+// Runs after every row. A failed row may have left bytes under way, so the next one gets a new
+// connection.
+void TestFrames::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_socket.abort();
+}
+
+// Connects the shared socket unless it still is, and drops what the controller holds from before.
+bool TestFrames::OpenLink()
+{
+    if (m_socket.state() != QAbstractSocket::ConnectedState) {
+        // Waits on both ends for the connection, so the bytes written next have a reader.
+        m_socket.connectToHost(QHostAddress::LocalHost, m_controller.Port());
+        if (!m_socket.waitForConnected(5000) || !m_controller.WaitForClient())
+            return false;
+    }
+    m_controller.TakeReceived();
+    return true;
+}
+
 void TestFrames::commandBytesOnTheWire()
 {
     QFETCH(SendCall, send);
@@ -169,22 +198,17 @@
     QFETCH(int, target);
     QFETCH(Values, values);
 
-    LoopbackController controller;
-    QTcpSocket socket;
-    // Waits on both ends for the connection, so the bytes written next have a reader.
-    socket.connectToHost(QHostAddress::LocalHost, controller.Port());
-    QVERIFY(socket.waitForConnected(5000));
-    QVERIFY(controller.WaitForClient());
+    QVERIFY(OpenLink());
 
     WriteDataFrame encoder;
-    encoder.SetSocket(&socket);
+    encoder.SetSocket(&m_socket);
     QSignalSpy sent(&encoder, SIGNAL(CommandSent(int, int, QByteArray)));
     send(encoder);
     // The marker follows the command bytes, and TakeUntil returns what came before it, so an
     // encoder that sent nothing yields an empty result.
-    socket.write(kEndMarker);
+    m_socket.write(kEndMarker);
     // Both sides go through toHex(' ') so that a mismatch prints readable, spaced bytes.
-    QCOMPARE(controller.TakeUntil(kEndMarker).toHex(' '), wire.toHex(' '));
+    QCOMPARE(m_controller.TakeUntil(kEndMarker).toHex(' '), wire.toHex(' '));
 
     // Decoding the expected bytes, not the received ones, ties the table's code, target and values
     // to the byte layout itself.
